A scan misbehaves when a probe reports its outcome before the call that started it has returned. If the last outstanding probe does so, the scan moves on to reading model names more than once. Switchers are then asked for their names twice, and the finished list can show one switcher twice and miss another. Immediate answers also nest one call inside another for every target. The scan should give the same correct list whether probes and name reads answer at once or later, read each found address once, and not nest deeper with each immediate answer.

The scan is driven by its own callbacks. `launch_probes` starts probes while there are free slots, and each answer decrements `_running` and calls `launch_probes` again. After the loop, the function calls `read_names` if `_running` is 0 and `_next` equals `_targets.size()`. That works as long as an answer always arrives after `ping_ip` has returned. The contract of `ping_ip` promises only that its callback is called exactly once and on the network thread. It does not promise that the callback comes later, and a probe that cannot be sent probably has good reason to answer at once.

When an answer does come at once, the callback runs inside the `while` loop of the call that started the probe. The nested `launch_probes` can start the remaining targets, see that nothing is running, and call `read_names`. Control then returns to the outer call, whose loop also ends and whose final condition is still true, so it calls `read_names` again. The cause is that the final condition describes the state of the scan, while several calls on the stack can each observe that state.

Take `max_workers` at 1, with two switchers A and B already found and one target left whose probe answers at once with no address. The outer call raises `_running` to 1, the callback sets it back to 0, and the nested call goes on to `read_names`. The outer call then does the same, so two reads of A are in flight. The first answer makes `_result` one entry long and starts the read of B. If the second answer for A arrives before B's, `_result` has two entries, which equals the size of `_found`, and `complete` delivers A twice and B not at all. With the new lines the nested call returns immediately, the outer call reaches `read_names` once, and the list is A followed by B.

The fix is a flag, `_starting`, which is true while a start loop is on the stack. A call that finds it set returns at once. Nothing is lost by that, because the callback has already stored the answer and decremented `_running`, so the loop it returns to sees the free slot in its own condition and starts the next target. The flag is cleared before the final check, and only the outermost call gets that far.

A narrower remedy would be a flag that lets `read_names` run only once. It would stop the duplicate entries but leave the nesting: with one worker and 253 targets that all answer at once, the stack would still hold a `launch_probes` call for every target. Posting each answer back to the network thread would also work, but it would add a trip through the queue to every ordinary answer for the sake of the rare immediate one. Letting the existing loop do the work is simpler.

`read_next_name` has the milder form of the same weakness. Its nested calls still produce a correct list, but every name that is read at once adds another level to the stack. I give it the same shape: a loop guarded by the same flag. The loop needs to know whether the read it has just started has answered, and `_result.size()` alone cannot tell it that. I therefore count the started reads in `_reads`. While a read is in flight, `_reads` is one larger than `_result.size()` and the loop stops. Once the answer is in, the two are equal and the next address is due.

With two found addresses whose names both come at once, the loop takes `_reads` from 0 to 1 to 2 without nesting, leaves with two results, and calls `complete` once. With no addresses found, the loop body never runs and `complete` follows directly, as it does now. One flag is enough for both phases, because `launch_probes` clears it before it enters `read_names`. When answers arrive later, both functions take the same steps as today.

A test should run a scan with `max_workers` at 1, at least two answering switchers and a last probe that answers at once, and check that each address appears exactly once and in ascending order. How to make a probe answer at once in a test still has to be checked. It would also be worth checking that `on_probe` sees every target once and in order, since the loop now starts targets that nested calls used to start.

@@ -51,10 +51,15 @@
 
 private:
     void launch_probes() {
+        // A probe may answer before `ping_ip` returns. The loop that started it is then still on
+        // the stack and sees the freed slot itself, so the nested call has nothing to do.
+        if (_starting) return;
+        _starting = true;
         // A `max_workers` of zero or below still lets one probe run.
         const auto workers = static_cast<std::size_t>(std::max(1, _options.max_workers));
-        // Each finished probe calls this again, so one freed slot starts the next target. For
-        // example, 253 targets with 20 workers keep 20 in flight until `_next` reaches 253.
+        // Each finished probe frees a slot for the next target. This loop fills it when the answer
+        // came at once, otherwise the call made by the answer does. For example, 253 targets with
+        // 20 workers keep 20 in flight until `_next` reaches 253.
         while (_running < workers && _next < _targets.size()) {
             const std::size_t i = _next++;
             ++_running;
@@ -68,11 +73,13 @@
             ping_ip(_targets[i], _options, [self = shared_from_this(), i](std::optional<std::string> answer) {
                 self->_answers[i] = std::move(answer);
                 --self->_running;
+                // Returns at once when `ping_ip` has not returned yet.
                 self->launch_probes();
             });
         }
-        // Only the call made after the last probe returns moves on to the names. With no targets,
-        // that call is the one from `begin`.
+        _starting = false;
+        // Only the outermost call that sees the last answer gets here with nothing running, so the
+        // names are started once. With no targets, that call is the one from `begin`.
         if (_running == 0 && _next == _targets.size()) read_names();
     }
 
@@ -88,20 +95,24 @@
     }
 
     void read_next_name() {
-        // `_result` grows by one entry per name read, so its size is the index of the next
-        // address.
-        if (_result.size() == _found.size()) {
-            complete();
-            return;
-        }
-        const std::string& ip = _found[_result.size()];
-        read_model_name(ip, _options, [self = shared_from_this(), ip](std::string name) {
-            // Appended piece by piece: GCC 12 at -O2 warns falsely about the chained operator+.
-            std::string label = name;
-            if (name != ip) label.append(" [").append(ip).append("]");
-            self->_result.emplace_back(std::move(label), ip);
-            self->read_next_name();
-        });
+        // As in `launch_probes`: a name that comes before `read_model_name` returns is left to
+        // the loop that asked for it.
+        if (_starting) return;
+        _starting = true;
+        // `_result` grows by one entry per name read, so its size equals `_reads` when no read is
+        // in flight; `_reads` is then the index of the next address.
+        while (_reads == _result.size() && _reads < _found.size()) {
+            const std::string& ip = _found[_reads++];
+            read_model_name(ip, _options, [self = shared_from_this(), ip](std::string name) {
+                // Appended piece by piece: GCC 12 at -O2 warns falsely about the chained operator+.
+                std::string label = name;
+                if (name != ip) label.append(" [").append(ip).append("]");
+                self->_result.emplace_back(std::move(label), ip);
+                self->read_next_name();
+            });
+        }
+        _starting = false;
+        if (_result.size() == _found.size()) complete();
     }
 
     void complete() {
@@ -121,7 +132,9 @@
     std::vector<std::optional<std::string>> _answers;  // slot i: the probe of target i
     std::size_t _next = 0;
     std::size_t _running = 0;
+    bool _starting = false;  // a loop that starts probes or name reads is on the stack
     std::vector<std::string> _found;
+    std::size_t _reads = 0;  // name reads started so far
     ScanResult _result;
 };
 
